In the burning frame of day 29 the flames are drawn wrongly. They are meant to lick up from the top of each part of the ghoul, red outside and yellow in the heart. Today they also sprout from undersides, narrow leaning ones push their orange and yellow tips out through the red, and those high on the figure lose their tips to the picture's top edge. Flames should stand only on upward-facing edges, keep their hot colours inside the red and end below the top edge. The result must stay deterministic, and the frames without fire must not change.

The comment above paintFire promises flames along the top of every part of the ghoul, and the one above paintFlame promises a teardrop that is red outside and yellow in its heart. The code keeps neither promise in every case. There are three separate causes, but they all spoil the same thing, the fire in the burst frame, so I treat them together.

The first cause is where the flames stand. The loop in paintFire takes body.pointAtPercent at evenly spread positions, which walks the whole outline of the united shape. An outline has a lower side as well as an upper one, so a share of the 26 front flames and 44 back flames is rooted on edges that face down. A back flame there probably ends up mostly hidden behind the figure, and a front flame seems to start in the air below the cloth.

The second cause is inside paintFlame. Each inner layer scales height and width by k, but the tip offset lean is used at full size in all three layers. The orange and yellow tips are therefore lower than the red tip yet just as far to the side. In a wide flame the red has room for that, but in a narrow one it does not.

An example shows it. A front flame of size 10 above y = 90 has height 12 and width 5.5, and lean can be 6. For the yellow layer k is 0.44, so its tip lies 6 to the right and 6.48 above the root. The red outline passes through a point 2.29 to the right at height 4.2 and another 4.37 to the right at height 8.4. At the height of the yellow tip the red edge is therefore only about 3.4 out, and the yellow sticks out by more than two pixels.

The obvious repair is to multiply lean by k as well. Every layer then becomes the red outline shrunk towards one fixed point inside it, because the upward shift of the base already grows in step with the shrinking. That is enough only if the straight line from that point to the tip stays inside the red. It fails for a strong lean to the left, where the left shoulder moves by only half the lean and the neck pinches nearly shut at small widths.

So the lean also has to be tied to the width. I make it a random share of the width, at most 0.35 either way. At that limit the left shoulder is 0.295 of the width out at 0.78 of the height, while the orange tip is 0.252 out at 0.77 of the height, so it stays inside. For the flame of width 5.5 the largest lean is 1.925. The yellow tip then sits about 0.85 to the side, and the red edge at that height is about 2.1 out.

I considered cutting the inner layers with the red path through an intersection instead. That would hide the overhang, but it would leave blunt, chopped hearts, and the pinched necks would remain. Fixing the proportions removes the cause. I also move the eight outline points into a helper that takes height, width and lean together, so that a layer is always scaled as a whole.

The third cause is the top edge of the picture. Suppose a point lies at y = 8, about where the top of the hood probably is. A front flame there has its root at y = 12 and a height between 12 and 24, so its tip lands between y = 0 and y = -12. A back flame has its root at y = 16 and a height from 21.6 to 45.6, so its tip is always above the picture. These tongues end in a flat cut.

I limit the height to the room above the root, less a clear strip of 2, and derive the width from the limited height so that the flame shrinks in proportion. At y = 8 the front flame becomes at most 10 high and the back flame at most 14, and both tips end at y = 2. Where there is enough room, height and width come out as they do today. The cost is that neighbouring flames near the very top may end at the same level, which still looks better than a cut. Moving the ghoul down would change the still frame too, so I rule that out.

For the roots I sample the outline at roughly every second unit of length and keep a point only if the body contains the spot one unit below it and does not contain the spot one unit above. A sloping side that widens downwards passes this test, so flames still climb such sides. One unit is short enough for thin claws, which a longer probe would step right through. The flames are then spread evenly over the kept points, and since the counts stay at 26 and 44, they stand closer together than before.

The calendar promises the same picture at every run, so I keep the seeded generator and the order of its draws: position, size, then lean. The list of kept points depends only on the shape. The index is a fraction below one multiplied by the list's size, so it stays within bounds. The list could be empty only for a body with no upper side, which cannot be the case for this figure. The room above a root stays positive as long as the outline does not come much nearer to the top edge than it probably does now.

A test can only reach this through calendarDay29. It should check that two calls give identical frames, and that the top row of the second frame holds none of the bright flame colours, only the dark glow that is probably there. It should also check that the images of the first and third frames are still equal to each other. The changed area of the burst should be checked as well, since it is cut from the difference between the two scenes. I expect it to stay the same, because the glow behind the figure probably reaches further than the flames do.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -29,6 +30,12 @@
 constexpr QColor kClothDark(66, 66, 80);
 constexpr QColor kSkinLight(168, 186, 150);
 constexpr QColor kSkinDark(88, 106, 80);
+
+// The clear strip kept between a flame's tip and the top of the scene, and how far the
+// tip may lean, as a share of the flame's width. Leaning further pinches the neck of
+// the flame and lets its heart out through the side.
+constexpr qreal kFlameHeadroom = 2;
+constexpr qreal kFlameLean = 0.35;
 
 QPainterPath cloak()
 {
@@ -147,7 +154,22 @@
     paintFace(p, fireLight > 0);
 }
 
-// One tongue of fire: a teardrop licking upwards, red outside, yellow in its heart.
+// A teardrop licking upwards from `base`, its tip `lean` to the side.
+QPainterPath tongue(QPointF base, qreal height, qreal width, qreal lean)
+{
+    return smoothClosed({base + QPointF(-width / 2, 0),
+                         base + QPointF(-width / 2.6, -height * 0.42),
+                         base + QPointF(lean * 0.5 - width * 0.12, -height * 0.78),
+                         base + QPointF(lean, -height),
+                         base + QPointF(lean * 0.6 + width * 0.14, -height * 0.7),
+                         base + QPointF(width / 2.4, -height * 0.35),
+                         base + QPointF(width / 2, 0),
+                         base + QPointF(0, height * 0.12)});
+}
+
+// One tongue of fire, red outside, yellow in its heart. The inner layers are the outer
+// one made smaller, lean and all, so they stay inside it as long as `lean` is no more
+// than kFlameLean of the width.
 void paintFlame(QPainter& p, QPointF base, qreal height, qreal width, qreal lean)
 {
     const std::array<QColor, 3> layers{QColor(226, 52, 12), QColor(255, 150, 24), QColor(255, 236, 130)};
@@ -157,13 +179,26 @@
         const QPointF b = base + QPointF(0, -0.05 * height * static_cast<qreal>(i));
         p.setPen(Qt::NoPen);
         p.setBrush(layers[i]);
-        p.drawPath(smoothClosed({b + QPointF(-w / 2, 0), b + QPointF(-w / 2.6, -h * 0.42), b + QPointF(lean * 0.5 - w * 0.12, -h * 0.78),
-                                 b + QPointF(lean, -h), b + QPointF(lean * 0.6 + w * 0.14, -h * 0.7), b + QPointF(w / 2.4, -h * 0.35),
-                                 b + QPointF(w / 2, 0), b + QPointF(0, h * 0.12)}));
-    }
-}
-
-// Flames along the top of every part of the ghoul and a glow round it all.
+        p.drawPath(tongue(b, h, w, lean * k));
+    }
+}
+
+// Where a flame can stand: the points of the outline, evenly spaced along it, that have
+// the body right below them and open air right above. Edges that face down drop out.
+std::vector<QPointF> topEdge(const QPainterPath& body)
+{
+    const QPointF below(0, 1);  // short, so that it does not step through a thin claw
+    const int steps = static_cast<int>(body.length() / 2);
+    std::vector<QPointF> edge;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF at = body.pointAtPercent((i + 0.5) / steps);
+        if (body.contains(at + below) && !body.contains(at - below))
+            edge.push_back(at);
+    }
+    return edge;
+}
+
+// Flames along the top of every part of the ghoul, their tips below the scene's top edge.
 void paintFire(QPainter& p, bool front)
 {
     std::mt19937 random(front ? 2929u : 2930u);
@@ -171,12 +206,18 @@
     for (bool left : {true, false})
         for (const QPainterPath& claw : claws(left))
             body = body.united(claw);
+    const std::vector<QPointF> edge = topEdge(body);
     const int count = front ? 26 : 44;
     for (int i = 0; i < count; ++i) {
-        const QPointF at = body.pointAtPercent((i + uniform(random, 0, 1)) / count);
+        const qreal along = (i + uniform(random, 0, 1)) / count;
+        const QPointF at = edge[static_cast<std::size_t>(along * static_cast<qreal>(edge.size()))];
         const qreal size = front ? uniform(random, 10, 20) : uniform(random, 18, 38);
         const qreal rise = at.y() < 90 ? 1.2 : 0.9;  // the flames climb highest off the hood and arms
-        paintFlame(p, at + QPointF(0, front ? 4 : 8), size * rise, size * 0.55, uniform(random, -6, 6));
+        // A flame too tall for the room above its root shrinks as a whole.
+        const QPointF root = at + QPointF(0, front ? 4 : 8);
+        const qreal height = std::min(size * rise, root.y() - kFlameHeadroom);
+        const qreal width = 0.55 * height / rise;
+        paintFlame(p, root, height, width, uniform(random, -kFlameLean, kFlameLean) * width);
     }
 }
 
